The check that an animation is cut by the memory limit tries a single limit: room for three of five frames. It would still pass if the wrong frames were kept, because only the third image is asked for and every GIF frame is the same colour. An animation that fills the limit exactly is not tried.

We want GIF and WebP both checked with room for two, three, four and all five frames, covering the count, the omitted number and the frames' contents. A failing check must also leave the process's pixel limits as it found them.

The present test lowers the animation limit to 3 * 16 * 16 pixels, opens a five-frame GIF and a five-frame WebP, and expects a count of 3, an image at index 2 and an omitted number of 2. After that it restores the limit and checks that the GIF alone has all 5 frames and no kCGImagePropertyFramesOmitted entry. These expectations are right, but they describe one point of a rule that has a whole range.

The first gap is which frames survive. The GIF is built from five copies of one GifFrame, with every index equal to 1, so all five frames are the same red square. A decoder that kept the last three frames, or the first one three times, would give exactly the answers the test expects. For the WebP the third image is only checked for being there, so a wrong picture passes in that case too.

The second gap is the boundary. With five frames and room for three, the limit is clearly exceeded. Nothing asks what happens when the frames need exactly as many pixels as the limit allows, which is where an off-by-one mistake in a comparison would show. The header describes the omitted number as present only when some frames were left out, so an exact fit should give all frames and no entry.

The third weakness is in the test itself. The limits are set through setPixelLimits and restored by a plain call after the loop. Between the two stands ASSERT_TRUE(omitted), and a failing ASSERT returns from the test function at once. The limit of 768 pixels would then stay in force for whatever runs later in the same process, and one real failure could bring misleading ones with it.

For that last point I use a small scope object, AnimationLimit. It remembers both limits when it is constructed, lowers only the animation limit, and restores both in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the next line dereferences the number, so a missing entry would crash instead of being reported. A destructor handles every way out, and the copy operations are deleted so that the limits cannot be restored twice.

To make the GIF frames distinguishable I generalise the existing three-frame helper instead of writing another one inside the test. animatedGif takes the number of frames and gives frame i the palette index i % 3 + 1. For three frames that is 1, 2, 3, the same indices as i + 1 gives today, so the two places that use the three-frame file get the same bytes as before. For five frames it gives red, green, blue, red, green. The colours repeat, but neighbouring frames always differ, and so do the first three frames and the last three when compared in order.

The WebP helper already varies its red value by i * 40, so it needs no change. A second small helper, animations, returns both formats with the same number of frames at 16 x 16 pixels. That way the test has one loop and neither format can be given fewer checks by accident, as happens today with the final check that covers only the GIF.

For the expected contents I compare against the same data opened without the lowered limit, using storedRows from the shared test support. Writing the colours out for each format would also work, but it would repeat the details of two helpers inside the test. The order matters here: a source decodes only when an answer needs it, so the reference frames have to be requested before the limit is lowered. Otherwise the reference could be cut by the very limit being tested.

Take room for four frames, which is 4 * 16 * 16 = 1024 pixels. The present lines never try it. The new lines expect a count of 4, images 0 to 3 equal to the unlimited ones, nothing at index 4, and an omitted number of 1. With room for three, or 768 pixels, the count of 3 and the omitted number of 2 are expected as they are now. In addition, the GIF's third frame must be the blue one, where today any red square satisfies the test.

With room for five frames the limit is 1280 pixels, which is exactly what the animation needs. The new lines then expect a count of 5, all five frames unchanged, no image at index 5, and no omitted entry. If the comparison in the decoder treated an exact fit as too much, the count would be 4 and the test would say so.

I start at room for two frames and use whole multiples of a frame only. A limit of one frame raises the separate question of whether such a file still counts as an animation, and a limit between two multiples depends on how the limit is compared, which I would have to check in the decoders first. Asking for the index just past the kept frames is safe, because the header defines the count as the images that can be decoded.

Once the inner loop ends, each scope object has restored the limits, and the closing check runs for both formats: 5 frames and no omitted entry. This keeps the existing assertion for the GIF, adds the same one for the WebP, and also shows that the limits really are back. The traces name the format and the room, so a failure points directly at the case that broke.

@@ -61,18 +61,37 @@
     return data;
 }
 
-Ref<NSData> threeFrameGif()
+// Frames of 16 x 16 pixels, each of one colour: red, green, blue, and round again.
+Ref<NSData> animatedGif(int count)
 {
     const std::vector<GifColorType> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     std::vector<GifFrame> frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back({0, 0, 16, 16, 5, DISPOSAL_UNSPECIFIED, -1, {}, std::vector<GifByteType>(256, GifByteType(i + 1))});
+    for (int i = 0; i < count; ++i)
+        frames.push_back({0, 0, 16, 16, 5, DISPOSAL_UNSPECIFIED, -1, {}, std::vector<GifByteType>(256, GifByteType(i % 3 + 1))});
     return writeGif(16, 16, palette, frames, 0);
 }
 
 struct Sample {
     const char* name;
     Ref<NSData> data;
+};
+
+// An animation of `frames` frames of 16 x 16 pixels in each format that has them.
+std::vector<Sample> animations(int frames)
+{
+    return {{"gif", animatedGif(frames)}, {"webp", animatedWebp(frames, 16)}};
+}
+
+// Lowers the limit of one animation to `pixels` for a scope. The limits are the whole process's,
+// so they are put back however the scope is left, by a failed ASSERT too.
+struct AnimationLimit {
+    explicit AnimationLimit(std::size_t pixels) { dv::internal::graphics::setPixelLimits(image, pixels); }
+    ~AnimationLimit() { dv::internal::graphics::setPixelLimits(image, animation); }
+    AnimationLimit(const AnimationLimit&) = delete;
+    AnimationLimit& operator=(const AnimationLimit&) = delete;
+
+    const std::size_t image = dv::internal::graphics::maxImagePixels();
+    const std::size_t animation = dv::internal::graphics::maxAnimationPixels();
 };
 
 std::vector<Sample> samples()
@@ -82,7 +101,7 @@
         {"png", UIImagePNGRepresentation(UIImage::imageWithCGImage(photo))},
         {"jpeg", writeJpeg(photo)},
         {"progressive jpeg", writeJpeg(photo, {.progressive = true})},
-        {"gif", threeFrameGif()},
+        {"gif", animatedGif(3)},
         {"lossy webp", webpOf(photo, false)},
         {"lossless webp", webpOf(photoLike(48, 40, 7, true), true)},
         {"animated webp", animatedWebp(2, 16)},
@@ -136,7 +155,7 @@
     badHeader->mutableBytes()[pngChunkAt(png, "IHDR") + 8 + 8] = 3;
     fixPngChunkCrc(badHeader, pngChunkAt(png, "IHDR"));
 
-    auto gif = NSMutableData::dataWithData(threeFrameGif());
+    auto gif = NSMutableData::dataWithData(animatedGif(3));
     gif->mutableBytes()[gif->length() - 1] = 0x99; // not a record introducer where the trailer was
 
     auto webp = NSMutableData::dataWithData(webpOf(photo, true));
@@ -282,24 +301,40 @@
 
 TEST(ImageDataLimitsTest, AnAnimationCutByTheMemoryLimitSaysSo)
 {
-    // Room for three frames of 16 x 16 in one animation.
-    const auto image = dv::internal::graphics::maxImagePixels(), animation = dv::internal::graphics::maxAnimationPixels();
-    dv::internal::graphics::setPixelLimits(image, 3 * 16 * 16);
-    const std::vector<GifColorType> palette = {{0, 0, 0}, {255, 0, 0}};
-    std::vector<GifFrame> frames(5, {0, 0, 16, 16, 5, DISPOSAL_UNSPECIFIED, -1, {}, std::vector<GifByteType>(256, 1)});
-    for (const auto& [name, data] : std::vector<Sample> {{"gif", writeGif(16, 16, palette, frames)}, {"webp", animatedWebp(5, 16)}}) {
+    constexpr std::size_t kFrames = 5;
+    for (const auto& [name, data] : animations(int(kFrames))) {
         SCOPED_TRACE(name);
-        auto source = CGImageSourceCreateWithData(data, nil);
-        EXPECT_EQ(CGImageSourceGetCount(source), 3u);
-        EXPECT_TRUE(CGImageSourceCreateImageAtIndex(source, 2, nil));
-        auto omitted = dv::as<NSNumber>(CGImageSourceCopyProperties(source, nil)->objectForKey(kCGImagePropertyFramesOmitted));
-        ASSERT_TRUE(omitted);
-        EXPECT_EQ(omitted->intValue(), 2);
-    }
-    dv::internal::graphics::setPixelLimits(image, animation);
-    auto whole = CGImageSourceCreateWithData(writeGif(16, 16, palette, frames), nil);
-    EXPECT_EQ(CGImageSourceGetCount(whole), 5u);
-    EXPECT_FALSE(CGImageSourceCopyProperties(whole, nil)->objectForKey(kCGImagePropertyFramesOmitted));
+        // The frames with no limit in their way, decoded before one is set.
+        auto unlimited = CGImageSourceCreateWithData(data, nil);
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (std::size_t i = 0; i < kFrames; ++i)
+            rows.push_back(storedRows(CGImageSourceCreateImageAtIndex(unlimited, i, nil)));
+        // From room for two frames to room for exactly all of them.
+        for (std::size_t room = 2; room <= kFrames; ++room) {
+            SCOPED_TRACE(room);
+            const AnimationLimit limit(room * 16 * 16);
+            auto source = CGImageSourceCreateWithData(data, nil);
+            EXPECT_EQ(CGImageSourceGetCount(source), room);
+            for (std::size_t i = 0; i < room; ++i) {
+                auto frame = CGImageSourceCreateImageAtIndex(source, i, nil);
+                EXPECT_TRUE(frame);
+                EXPECT_TRUE(storedRows(frame) == rows[i]) << "frame " << i << " is another picture";
+            }
+            EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source, room, nil));
+            auto properties = CGImageSourceCopyProperties(source, nil);
+            if (room == kFrames) {
+                EXPECT_FALSE(properties->objectForKey(kCGImagePropertyFramesOmitted));
+            } else {
+                auto omitted = dv::as<NSNumber>(properties->objectForKey(kCGImagePropertyFramesOmitted));
+                ASSERT_TRUE(omitted);
+                EXPECT_EQ(omitted->intValue(), int(kFrames - room));
+            }
+        }
+        // The limits are back.
+        auto whole = CGImageSourceCreateWithData(data, nil);
+        EXPECT_EQ(CGImageSourceGetCount(whole), kFrames);
+        EXPECT_FALSE(CGImageSourceCopyProperties(whole, nil)->objectForKey(kCGImagePropertyFramesOmitted));
+    }
 }
 
 TEST(ImageDataLimitsTest, AnAnimatedWebpDecodesNoFrameFurtherThanTheOneAskedFor)
